When a filter reports progress between two pieces of a replacement body, the step a test reads lists two body modifications, each holding only part of the text. The interface promises the new body with its pieces joined, and progress changes nothing in the message. A test of a filter that rewrites a large body slowly therefore has to stitch the pieces together itself. Such a body should appear as one modification with its complete bytes and length, in the place of its first piece. The progress entries should stay listed, and so should every frame as sent.

The record already means to treat a body replaced in several pieces as one modification, and the comment in add_modification says so. The test it uses is narrower than that: a piece is joined only when mods_.back() is itself a replace_body entry. Whatever modification frame comes between two pieces therefore closes the body, and the next piece starts a new string in bodies_ and a new entry in mods_.

That matters for progress frames. A progress frame is no verdict letter, so fill hands it to add_modification, where it falls to the default case and is pushed onto mods_ with only its kind set. From then on mods_.back() is the progress entry, and the next body piece fails the test. A filter that takes long over a rewrite is probably the one most likely to call qlfi_progress between two pieces, so the split hits a normal use of the API.

Take a filter that sends the body piece "Hello, ", then progress, then the body piece "world\r\n", and then accepts. Today nmods is 3. The first entry is a body with body_len 7, the second is the progress entry, and the third is another body with body_len 7. A test that looks at the first body entry sees half a message, although the public header documents the field as the new body with its pieces joined.

With the new behaviour the same answer gives nmods 2. The first entry is a body of 14 bytes, "Hello, world\r\n", and the second is the progress entry. The frames array is filled by its own push_back in the loop of fill, ahead of any decision about modifications, so it still shows all four frames in the order they were sent. A test that cares about the exact cut of the pieces can still read it there.

The question to ask is whether the last entry that is not progress is a body. continues_body answers it by searching mods_ from the back for the first kind other than reply::progress. If the search finds nothing, because the list is empty or holds only progress so far, the piece opens a new body. If it finds a body, the piece belongs to that one. Several progress frames in a row are skipped in the same way as a single one.

I considered joining all body pieces of an answer, whatever lies between them. I decide against it, because a header or recipient change is a modification of its own, and the public header promises the modifications in the order the filter made them. If a filter sends "one", then adds a header, then sends "two", folding the second piece into the first entry would hide that order from the test. That answer gives three entries today, with body_len 3 for each body, and it gives the same three entries afterwards.

The other obvious choice is to leave progress out of mods_ altogether, so that mods_.back() would remain the body. That would make the existing test work unchanged, but it would take away something callers can use today: QLFI_MOD_PROGRESS is a documented modification kind, and a test may well check that the filter reported progress. So the progress entry stays, and only the decision about the body looks past it.

Joining past progress has a consequence for the pointers. The present code refreshes body and body_len through mods_.back() after every piece, which is right only while the body is the last entry. Once a progress entry may follow it, that reference would name the wrong record and would write body bytes into a progress entry. The refresh is needed because appending to a std::string may move its buffer, so the pointer taken after the first piece cannot simply be kept.

I therefore set the pointers once, at the end of the loop in fill, when no string grows any more. point_at_bodies walks mods_ and bodies_ together and gives the next string to each replace_body entry. The two stay in step because a piece that opens a body adds exactly one string and one entry, while a piece that continues a body adds neither. This has to happen before fill returns, because a test reads the step straight afterwards, and it sits just ahead of the lines that publish the counts and pointers.

With that in place add_modification becomes simpler. A continuing piece is appended to bodies_.back() and the function returns. That is the right string, because any later body would have been found first by the search from the back. An opening piece stores its payload and then takes the same path as the other kinds, reaching the default case and the common push_back at the end. I note at the default case that a body gets its bytes in fill, since an entry pushed there with a NULL body would otherwise look like an omission.

A few edges are worth checking. An empty body piece still opens a modification with body_len 0 and a non-NULL body, because data() of an empty std::string is not NULL, and that matches what happens today. Progress before the first piece stays ahead of the body in the list, and progress after the last piece stays behind it. The search revisits the progress entries behind a body for each further piece, but such a run should be short, so a stored index would not earn its place, and it would need a new member in the class.

A test should pin down the answer with progress between two pieces: two modifications, the body first with its full 14 bytes, then progress, and a frame count that still includes every piece. A second case should use two progress frames in a row and a third piece, so that both the skipping and the late pointer setting are exercised with a string that has grown. A third should put a header between two pieces and expect three modifications with the two bodies apart, because that is the boundary I am keeping on purpose.

@@ -1,5 +1,6 @@
 #include "step_record.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "wire/codec.h"
@@ -12,6 +13,28 @@
 namespace reply = vwire::reply;
 
 constexpr std::string_view kVerdicts = reply::kVerdicts;
+
+// True when a further body piece belongs to the body replaced last. Progress
+// changes nothing in the message, so pieces with progress between them are
+// still one replacement; any other modification in between ends it.
+bool continues_body(const std::vector<qlfi_mod> &mods) {
+    auto last = std::find_if(mods.rbegin(), mods.rend(),
+                             [](const qlfi_mod &m) { return m.kind != reply::progress; });
+    return last != mods.rend() && last->kind == reply::replace_body;
+}
+
+// Gives each body modification its joined bytes; `bodies` holds one string
+// for each of them, in the same order. Only for strings that grow no more:
+// a string may move its bytes when a piece is added.
+void point_at_bodies(std::vector<qlfi_mod> &mods, const std::deque<std::string> &bodies) {
+    auto body = bodies.begin();
+    for (qlfi_mod &m : mods) {
+        if (m.kind != reply::replace_body) continue;
+        m.body = reinterpret_cast<const unsigned char *>(body->data());
+        m.body_len = body->size();
+        ++body;
+    }
+}
 
 // Walks the NUL-ended strings and 32-bit numbers of one payload. Every
 // string handed out points into the payload itself, whose std::string keeps
@@ -61,6 +84,8 @@
         step_.text = f.letter == reply::reply_code ? f.payload.c_str() : nullptr;
         if (f.letter == reply::options) read_options(f.payload);
     }
+    // Every piece is in: the bodies stay where they are from here on.
+    point_at_bodies(mods_, bodies_);
     step_.nframes = frames_.size();
     step_.frames = frames_.empty() ? nullptr : frames_.data();
     step_.nmods = mods_.size();
@@ -68,19 +93,15 @@
 }
 
 void step_record::add_modification(const wire_frame &f) {
-    // A body replaced in several pieces is one modification.
+    // A body replaced in several pieces is one modification, listed where
+    // its first piece came, also when the filter reported progress between
+    // the pieces.
     if (f.letter == reply::replace_body) {
-        if (!mods_.empty() && mods_.back().kind == reply::replace_body) {
+        if (continues_body(mods_)) {
             bodies_.back() += f.payload;
-        } else {
-            bodies_.push_back(f.payload);
-            mods_.push_back(qlfi_mod{});
+            return;
         }
-        qlfi_mod &m = mods_.back();
-        m.kind = reply::replace_body;
-        m.body = reinterpret_cast<const unsigned char *>(bodies_.back().data());
-        m.body_len = bodies_.back().size();
-        return;
+        bodies_.push_back(f.payload);
     }
     qlfi_mod m{};
     m.kind = f.letter;
@@ -101,7 +122,7 @@
         case reply::quarantine:
             m.name = r.string();
             break;
-        default:
+        default:  // progress has no fields; a body gets its bytes in fill()
             break;
     }
     mods_.push_back(m);
